The method table tests do not treat the four remeshing methods alike. The defaults test reads no fixed default of instant-meshes or integer-grid, and it skips the limits on how far the triangles method raises a lost piece. Refusal of out-of-range settings is checked for quad-layout and triangles only. Nothing ties the work-mesh budget's defaults to the methods that repeat them. Please cover these for every method they concern, including that bad settings are refused before the mesh, with or without guides. Tests meant for all methods should share one list of them.

MakesEachKindWithItsDefaults promises more than it checks. Its loop calls make_method for all four kinds, but it compares only id(). After the loop, the test reads fields of QuadLayoutMethod and TrianglesMethod and of no other method. For instant-meshes and integer-grid, the test therefore shows that an object of the right kind comes back, and says nothing about the values it carries.

That matters because a method is a record of fixed defaults, and those defaults decide what a run does. Suppose parametrization_passes of IntegerGridMethod changes by accident from 40 to 4. Under the present lines, make_method(MethodKind::IntegerGrid)->id() still equals MethodKind::IntegerGrid and the test passes. If the test also expects 40u, the same slip fails at once and names the field.

I read the missing values from the class definitions. InstantMeshesMethod has 6 orientation sweeps, 6 position sweeps, 2 relaxation rounds and split_faces_into_quads set to true. IntegerGridMethod has 10.0 work triangles per quad, bounds of 20000 and 120000, 40 parametrization passes and 2 relaxation rounds. The test reaches them by the dynamic_cast to a const reference that it already uses for quad-layout, so a wrong dynamic type throws and fails the test too.

TrianglesMethod has a smaller gap of the same sort. The checks end at growth_limit, yet the class also carries most_raise at 16.0 and most_raised_triangles at 100000. These two bound how far a lost piece is made again with more triangles, so a silent change to them would alter which pieces are left out. They belong next to growth_limit.

The settings check has a similar hole. With settings.alignment at -1.0, the present loop runs only QuadLayout and Triangles on the tetrahedron and compares only the error's kind. Instant-meshes and integer-grid are never asked. The kind alone is also weak evidence, because any Error::InvalidParameters satisfies it, including one raised later for another reason such as the size.

Method::run_plain and Method::run_quiet are both documented to call validate_settings and then run. So the right expectation is the message that validate_settings itself gives for the same record. I prefer that to copying the sentence into this test: the wording belongs to the validation, and what matters here is that it arrives unchanged. The kind check stays, so nothing that is checked today is lost. An assertion that validate_settings really fails comes first, because reading error() from a successful result would be undefined.

The documented order can be pinned down as well. If the settings are validated first, a mesh without triangles must not change the answer. Given TriMesh{} and alignment -1.0, each method should return the settings refusal and not a complaint about the mesh. Trying the tetrahedron and the empty mesh through both entry points gives four refusals per method and sixteen in all. They should cost very little, as run is not reached in any of them.

I leave direct calls to run out of this check. The interface says that run validates the settings and the mesh itself, but it does not say in which order. An expectation for the empty mesh there would rest on a guess. The two wrappers state their order, so they are what I test.

The work-mesh numbers raise a different question, because they exist three times. WorkMeshBudget, IntegerGridMethod and QuadLayoutMethod each write out 10.0, 20000 and 120000 as member initialisers, and no test compares them. The budget tests work on a default WorkMeshBudget, where triangles_for(100) gives 20000. That figure speaks for the methods only while the three sets agree. If QuadLayoutMethod alone moved to a least of 30000, somebody could update its one expectation in the defaults test, and the budget test would go on describing numbers that this method no longer has.

A short test that compares the budget's three fields with the same fields of both methods closes that gap. It uses equality between the records and not literals, because the literals are already pinned elsewhere and the point here is agreement. If the methods should one day differ on purpose, this test is where that decision becomes visible. Constructing the two classes directly is enough, since both are default-constructible and only their fields are read.

Covering every method also depends on what the tests iterate over. The full list of four kinds is spelled out in the id loop, in the collapsed-mesh loop, in the loop over sheets and in the loop over one-sided surfaces. The settings loop is an example of a list that stayed shorter than it should be. A constexpr std::array at the top of the unnamed namespace gives all of these loops one source, in the same order as the literal lists, so the sheets and surfaces are still run with the same kinds in the same sequence. A fifth method would then be added once. I considered iterating over the numbers 0 to 3 and casting, but that hides the kinds and gains nothing.

Loops that name fewer kinds on purpose should keep their own lists, so the shared array replaces only the complete ones. In the settings loop, a SCOPED_TRACE with the kind's number tells the reader which method failed, much as the collapsed-mesh loop already streams that number. No production code changes and every new expectation follows from the declared defaults or the documented order of validation, so the tests should hold with the program as it stands.

@@ -24,11 +24,27 @@
 namespace tessivar {
 namespace {
 
+// Every method of the table, for the tests that hold for all of them.
+constexpr std::array<MethodKind, 4> kEveryKind{MethodKind::InstantMeshes, MethodKind::IntegerGrid,
+                                               MethodKind::QuadLayout, MethodKind::Triangles};
+
 TEST(MethodTableTest, MakesEachKindWithItsDefaults) {
-  for (const MethodKind kind : {MethodKind::InstantMeshes, MethodKind::IntegerGrid,
-                                MethodKind::QuadLayout, MethodKind::Triangles}) {
+  for (const MethodKind kind : kEveryKind) {
     EXPECT_EQ(make_method(kind)->id(), kind);
   }
+  const auto instant = make_method(MethodKind::InstantMeshes);
+  const auto& i = dynamic_cast<const InstantMeshesMethod&>(*instant);
+  EXPECT_EQ(i.orientation_sweeps, 6u);
+  EXPECT_EQ(i.position_sweeps, 6u);
+  EXPECT_EQ(i.relaxation_rounds, 2u);
+  EXPECT_TRUE(i.split_faces_into_quads);
+  const auto integer = make_method(MethodKind::IntegerGrid);
+  const auto& g = dynamic_cast<const IntegerGridMethod&>(*integer);
+  EXPECT_EQ(g.work_triangles_per_quad, 10.0);
+  EXPECT_EQ(g.least_work_triangles, 20000u);
+  EXPECT_EQ(g.most_work_triangles, 120000u);
+  EXPECT_EQ(g.parametrization_passes, 40u);
+  EXPECT_EQ(g.relaxation_rounds, 2u);
   const auto quad = make_method(MethodKind::QuadLayout);
   const auto& q = dynamic_cast<const QuadLayoutMethod&>(*quad);
   EXPECT_EQ(q.work_triangles_per_quad, 10.0);
@@ -43,6 +59,8 @@
   EXPECT_EQ(t.least_triangles, 100u);
   EXPECT_EQ(t.most_triangles, 2000000u);
   EXPECT_EQ(t.growth_limit, 3.0);
+  EXPECT_EQ(t.most_raise, 16.0);
+  EXPECT_EQ(t.most_raised_triangles, 100000u);
 }
 
 TEST(MethodTableTest, RunsCheckTheirInputFirst) {
@@ -54,16 +72,30 @@
   }
   // Four vertices at one point: every method names what is missing the same way.
   const TriMesh collapsed{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{0, 1, 2}, {0, 2, 3}}};
-  for (const MethodKind kind : {MethodKind::InstantMeshes, MethodKind::IntegerGrid,
-                                MethodKind::QuadLayout, MethodKind::Triangles}) {
+  for (const MethodKind kind : kEveryKind) {
     EXPECT_EQ(make_method(kind)->run_plain(collapsed, settings).error().message(),
               "invalid mesh: mesh has no non-degenerate triangle")
         << static_cast<int>(kind);
   }
+  // Settings out of range are refused before the mesh is looked at, with or without guides, in
+  // the words of the settings' own validation.
   settings.alignment = -1.0;
-  for (const MethodKind kind : {MethodKind::QuadLayout, MethodKind::Triangles}) {
-    EXPECT_EQ(make_method(kind)->run_plain(mesh, settings).error().kind(),
-              Error::InvalidParameters);
+  const auto checked = validate_settings(settings);
+  ASSERT_FALSE(checked.has_value());
+  const std::string refusal = checked.error().message();
+  for (const MethodKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto method = make_method(kind);
+    for (const TriMesh& input : {mesh, TriMesh{}}) {
+      const auto plain = method->run_plain(input, settings);
+      ASSERT_FALSE(plain.has_value());
+      EXPECT_EQ(plain.error().kind(), Error::InvalidParameters);
+      EXPECT_EQ(plain.error().message(), refusal);
+      const auto quiet = method->run_quiet(input, RemeshGuides{}, settings);
+      ASSERT_FALSE(quiet.has_value());
+      EXPECT_EQ(quiet.error().kind(), Error::InvalidParameters);
+      EXPECT_EQ(quiet.error().message(), refusal);
+    }
   }
 }
 
@@ -206,8 +238,7 @@
       {"2 triangles a side", testing::two_sided_sheet(20, 2, 1, 1)},
       {"8 triangles a side", testing::two_sided_sheet(20, 2, 4, 1)},
   };
-  for (const MethodKind kind : {MethodKind::InstantMeshes, MethodKind::IntegerGrid,
-                                MethodKind::QuadLayout, MethodKind::Triangles}) {
+  for (const MethodKind kind : kEveryKind) {
     for (const auto& sheet : sheets) {
       RemeshSettings settings = default_settings();
       settings.method = kind;
@@ -250,8 +281,7 @@
     }
     return method;
   };
-  for (const MethodKind kind : {MethodKind::InstantMeshes, MethodKind::IntegerGrid,
-                                MethodKind::QuadLayout, MethodKind::Triangles}) {
+  for (const MethodKind kind : kEveryKind) {
     for (const auto& surface : surfaces) {
       RemeshSettings settings = default_settings();
       settings.method = kind;
@@ -287,6 +317,19 @@
   }
 }
 
+// The budget and the two methods with a work mesh each write these defaults out: they agree.
+TEST(WorkMeshBudgetTest, HasTheDefaultsOfTheMethodsWithAWorkMesh) {
+  const WorkMeshBudget budget{};
+  const IntegerGridMethod integer{};
+  EXPECT_EQ(integer.work_triangles_per_quad, budget.triangles_per_quad);
+  EXPECT_EQ(integer.least_work_triangles, budget.least);
+  EXPECT_EQ(integer.most_work_triangles, budget.most);
+  const QuadLayoutMethod layout{};
+  EXPECT_EQ(layout.work_triangles_per_quad, budget.triangles_per_quad);
+  EXPECT_EQ(layout.least_work_triangles, budget.least);
+  EXPECT_EQ(layout.most_work_triangles, budget.most);
+}
+
 TEST(WorkMeshBudgetTest, ClampsAndGuardsItsBounds) {
   const WorkMeshBudget budget;
   EXPECT_EQ(budget.triangles_for(100), 20000u);
